The splash stands on screen for two seconds, and nothing on it changes in that time. Somebody starting the program cannot tell whether it is still starting or has stalled, nor how much longer the wait will last.

Please show progress on the splash: a thin line along the lower edge of the picture that fills from left to right as the wait runs down and is full when the next window is due. It must keep clear of the address and version labels. The length of the wait must stay as it is.

The constructor sets up a single-shot precise timer with an interval of `kHandOverMilliseconds`, connects its timeout to `HandOver`, and starts it. Between the start and the timeout, that timer gives no sign on screen. The picture and the two labels look the same just after the window appears as they do just before it goes, so a healthy start and a stalled one cannot be told apart by looking.

The information needed is already there. A running `QTimer` reports both its `interval()` and its `remainingTime()`, so the elapsed share of the wait can be read at any moment. I therefore let the line ask the hand-over timer each time it paints, and I do not keep a second clock or count ticks. A tick counter would fall behind whenever the event loop is busy, which is likely while a program is starting. A line that reads the timer is simply redrawn in the right place at its next tick.

A `QProgressBar` is the obvious ready-made control, but it suits this place badly. Its look and smallest sensible height depend on the desktop's style, and there are only a few pixels to spare under the labels. It would also still need something to feed it values. A small `QWidget` subclass in the anonymous namespace, `WaitLine`, draws two filled rectangles and owns a `QBasicTimer` for its ticks. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `frmSplash` can stay as it is because the line is just a child of `picIcon_`.

The space has to be checked in numbers. The labels start at 2280 twips and are 225 high, so they end at 2505. The window is 2610 high, and a line of 45 twips along the bottom starts at 2565. At 15 twips to the pixel, that is a line 3 pixels high starting at pixel 171, with the labels ending at pixel 167. Nothing overlaps, and a 4-pixel gap remains.

That clearance should not depend on someone remembering it. The label height is at present the literal 225 in both `setGeometry` calls, so I give it the name `kLabelsHeight` and use it in both places with the same value. A `static_assert` then states that the labels end at or above `kLineTop`. If somebody later moves the labels down or makes them taller, the build stops before the line can run through the text.

Take the moment when the timer has 1500 of its 2000 milliseconds left. Under the present lines the window shows the picture and labels and no hint of the time. Under the new ones, `FilledWidth` works out 368 * (2000 - 1500) / 2000, so 92 of the line's 368 pixels are in the link blue and the rest is in the leader grey. With 500 milliseconds left, the filled part is 276 pixels. The grey part matters because it shows how long the whole line is, and so how much of the wait remains.

The end of the wait needs care. A single-shot timer is already inactive when its timeout is delivered, and `remainingTime()` then returns -1; for an overdue timer it returns 0. Put straight into the formula, -1 would give a share just past the whole, so `FilledWidth` treats anything at or below zero as a finished wait and returns the full width. It does the same for an interval of zero, which also keeps the division safe. The `std::min` covers a remaining time that rounding puts slightly above the interval.

There is also the question of who hears the timeout first. `HandOver` emits `HandOverDue`, and whoever started the splash opens the next window in response, before the splash closes. Building that window probably keeps the event loop busy for a while, and an ordinary tick could leave the line several pixels short during that time. So `WaitLine` connects to the same timeout, stops its ticks and calls `repaint()`, which paints at once instead of queueing. Qt calls slots in the order of connection, so I create the line before the `connect` to `HandOver` and say so in a comment.

The window is meant to come up as fast as an empty one, so the constructor must stay light. Creating the line sets a name and a geometry and makes one connection; it paints nothing. Its ticks start in `showEvent`, and its first painting comes with the window's own. I extend the comment above the constructor so that it mentions this. The hand-over timer's type, interval and start are untouched, so the next window comes no sooner and no later by design.

Each tick has a small side effect. The line is not marked opaque, so updating it also repaints what lies beneath it, and that brings `frmSplash::paintEvent` round again many times in the two seconds. The `loaded_` flag already makes the load step run once, but until now it had little to guard against, so the comment there should say why it matters. I leave the line non-opaque on purpose: at fractional screen scales, its edges may not fall on whole device pixels, and the picture underneath then fills any remainder.

A tick of 40 milliseconds moves the line by about 7 pixels, or 25 redraws a second. That reads as steady movement without much work, since each redraw covers a strip only 3 pixels high. The line reads the timer through a plain pointer. Both objects belong to the splash, and the line uses the pointer only in event handlers and the timeout slot, so it does not touch the timer during destruction.

A test can find the child named `waitLine` and check that it spans the window's full width, touches its lower edge and intersects neither `Label1` nor `lblVersion`. Grabbing the line early in the wait should show the leader colour at its right end. Grabbing it from a slot on `HandOverDue` should show the link colour there, which pins down the handling of -1. Checking that `HandOverDue` still arrives once, and no earlier than `kHandOverMilliseconds`, guards the wait itself.

@@ -11,8 +11,13 @@
 #include "ui/common/WindowPlacement.h"
 #include "ui/dialogs/DialogSupport.h"
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace numbrio {
 
@@ -22,11 +27,65 @@
 constexpr int kSplashHeight = 2610;
 // The two labels stand on the picture's light strip.
 constexpr int kLabelsTop = 2280;
+constexpr int kLabelsHeight = 225;
+// The line that fills during the wait runs along the picture's lower edge.
+constexpr int kLineHeight = 45;
+constexpr int kLineTop = kSplashHeight - kLineHeight;
+static_assert(kLabelsTop + kLabelsHeight <= kLineTop, "the line must not cross the labels");
+constexpr int kLineTickMilliseconds = 40;
+
+// A line that fills from left to right as a single-shot timer runs down. It reads the
+// timer at every painting, so after a busy moment it is at once where it should be.
+class WaitLine : public QWidget {
+public:
+    WaitLine(const QTimer* wait, QWidget* parent) : QWidget(parent), wait_(wait) {
+        // Full before anything connected to the timer after this line hears of it.
+        connect(wait, &QTimer::timeout, this, [this] {
+            ticks_.stop();
+            repaint();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        ticks_.start(kLineTickMilliseconds, this);
+        QWidget::showEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticks_.timerId()) {
+            update();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), LeaderColour());
+        painter.fillRect(QRect(0, 0, FilledWidth(), height()), LinkColour());
+    }
+
+private:
+    int FilledWidth() const {
+        const int whole = wait_->interval();
+        // Nothing or less is left once the timer is due or has stopped.
+        const int left = wait_->remainingTime();
+        if (whole <= 0 || left <= 0) {
+            return width();
+        }
+        return width() * (whole - std::min(left, whole)) / whole;
+    }
+
+    const QTimer* wait_;
+    QBasicTimer ticks_;
+};
 
 } // namespace
 
 // Nothing here paints, loads fonts or pointers: the window goes on screen first, as
-// fast as an empty window, and the load step runs as it is first painted.
+// fast as an empty window, and the load step runs as it is first painted. The line
+// along the lower edge paints itself then too, and again as it fills.
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -48,7 +107,7 @@
 
     publisherAddress_ = new QLabel(ToQString(kPublisherDisplayAddress), picIcon_);
     publisherAddress_->setObjectName(QStringLiteral("Label1"));
-    publisherAddress_->setGeometry(TwipsRect(120, kLabelsTop, 3165, 225));
+    publisherAddress_->setGeometry(TwipsRect(120, kLabelsTop, 3165, kLabelsHeight));
     publisherAddress_->setTextFormat(Qt::PlainText);
     publisherAddress_->setFont(SansFont(9.75, FontStyle::Bold));
     SetTextColour(publisherAddress_, Qt::black);
@@ -56,7 +115,7 @@
 
     lblVersion_ = new QLabel(picIcon_);
     lblVersion_->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion_->setGeometry(TwipsRect(3600, kLabelsTop, 1725, 225));
+    lblVersion_->setGeometry(TwipsRect(3600, kLabelsTop, 1725, kLabelsHeight));
     lblVersion_->setTextFormat(Qt::PlainText);
     lblVersion_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     SetTextColour(lblVersion_, Qt::black);
@@ -70,6 +129,11 @@
     timer_->setTimerType(Qt::PreciseTimer);
     timer_->setSingleShot(true);
     timer_->setInterval(kHandOverMilliseconds);
+    // Made before HandOver is connected: the line is then full before the next window
+    // starts to open.
+    auto* waitLine = new WaitLine(timer_, picIcon_);
+    waitLine->setObjectName(QStringLiteral("waitLine"));
+    waitLine->setGeometry(TwipsRect(0, kLineTop, kSplashWidth, kLineHeight));
     connect(timer_, &QTimer::timeout, this, &frmSplash::HandOver);
     timer_->start();
 }
@@ -87,7 +151,8 @@
 }
 
 // A window paints itself before its children, so the labels are painted only after
-// the load step has filled and fitted them.
+// the load step has filled and fitted them. The line's repaints pass through here as
+// well, many times during the wait; the load step runs at the first painting only.
 void frmSplash::paintEvent(QPaintEvent* event) {
     if (!loaded_) {
         loaded_ = true;
